The control-skin tests check that messages reach the skin and the previous handling, but say nothing about the hook that runs after that handling, or about a skin that keeps a message for itself. A regression in either could pass unnoticed.

We want tests that show a message passing the before hook, the previous handling and the after hook in that order. They should also show that a message the skin refuses to pass on stops there, and that its sender gets the skin's own result. Cover both controls and raw windows, including a control whose skin is switched off.

The contract I want to pin down belongs to TSkinControl. BeforeMessage returns true to let a message go on to the previous handling, and AfterMessage runs once that handling is done. A false return should therefore end the message at the skin. Every control skin rests on these two hooks, so their order and the meaning of the return value deserve direct tests.

The probe skin cannot show this today. Its BeforeMessage increments Befores and returns whatever TSkinControl::BeforeMessage returns, so a test has no way to make it refuse a message. It also records nothing about AfterMessage. If the base stopped calling AfterMessage, or called it ahead of the previous handling, the counter in BeforeMessage would still have the same value.

The recorders have a similar gap. The one in TPrevious puts every traced message number into Heard, but writes to Log only for WM_NCDESTROY. RawProc puts WM_PROBE into RawHeard and returns 7, also without a Log entry. Separate lists can prove that a message arrived, but they cannot prove when it arrived relative to a hook of the skin.

Log already exists for questions of order, since the recorders and the probe skin's Detach share it. I extend it to WM_PROBE: the probe skin writes "before WM_PROBE" and "after WM_PROBE", and both recorders write "previous WM_PROBE". One comparison of Log then covers order, count and absence together. The alternative is an Afters counter next to Befores, but a counter would still pass if AfterMessage ran too early, which is one of the faults I want to catch.

I restrict the new entries to WM_PROBE. A live button or window receives many other messages, such as painting and activation, and logging them all would make the expected list depend on the platform. WM_PROBE is a private number that no real handler knows, so its entries come only from messages the tests send. The expectations about WM_NCDESTROY and "detach" should probably stay as they are, because handling WM_NCDESTROY adds no new text to Log.

For the refusal I give the probe skin a KeepProbe switch, which is off by default. When it is on, BeforeMessage sets the message's Result to KeptResult, which is 42, and returns false for WM_PROBE. Other messages still go to the base hook, so the button keeps working while the switch is on. A second probe class would also do, but it would repeat the counting and logging for a difference of a few lines. The value 42 differs both from RawProc's 7 and from the 0 that an untouched TMessage carries, so a wrong answer shows where it came from.

Take a button with a TPrevious recorder and an attached probe skin, and send it one WM_PROBE through Perform. With the present code Befores goes up by one and Heard gains one entry, while Log gains nothing. With the new code Log, cleared beforehand, holds "before WM_PROBE", "previous WM_PROBE" and "after WM_PROBE", in that order. Sending the same message with KeepProbe set should return 42 and leave only "before WM_PROBE" in Log, and Prev.Count(WM_PROBE) stays at 1 from the first send.

The switched-off skin is the edge case worth adding for controls. After SKIN_SWITCHCONTROL with WParam 0, the message should go straight to the previous handling, even though KeepProbe is still set. The test therefore expects 0 from Perform and only "previous WM_PROBE" in Log. This catches an inactive skin that still runs either hook. I then switch the skin on with WParam 1 and expect 42 again, which shows that the refusal takes effect once more and also means the skin is freed in its active state.

Raw windows need a test of their own, because the skin reaches them by replacing the window procedure and not WindowProc, so the result travels back by another route. SendMessageW first has to return RawProc's 7 with all three Log entries in order. With KeepProbe set it has to return 42, and RawHeard must still hold a single WM_PROBE. After S->Free() the answer is 7 again and Log holds only the entry from RawProc. I clear Log after freeing the skin, because freeing may itself write "detach". I leave the switched-off case out here and cover it only for controls.

I do not check which Result AfterMessage sees. The header says when the hook runs, but not whether the previous handling's result is already stored in the message by then. An expectation about that would tie the tests to a detail of SkinWndProc that nobody has promised. The result the sender receives is what matters to callers, and both tests check it.

One thing has to move: WM_PROBE is declared after the probe skin, and the skin's hooks now use it. I declare it next to Log, ahead of every class that uses it, with its value WM_USER + 77 unchanged. Some comments must follow the new behaviour as well. The one on Log lists the entries, the one in BeforeMessage says everything is handed to the base hook, and the one on RawProc says that it logs WM_NCDESTROY.

Together the two tests pin down four facts: the order of the hooks around the previous handling, the full stop on a false return, the result that reaches the sender, and the bypass once the skin is off or freed. They rely on the documented behaviour of BeforeMessage and AfterMessage and need nothing new from the skin code. If one of them fails later, the printed Log names the step that is missing or out of place.

@@ -22,9 +22,13 @@
 };
 const auto* const TheEnv = ::testing::AddGlobalTestEnvironment(new Env);
 
-// Shared, ordered event record: the recorders below push "previous WM_NCDESTROY" and the probe
-// skin pushes "detach", so a test that clears it first can check which ran first.
+// Shared, ordered event record. The recorders below push "previous WM_PROBE" and "previous
+// WM_NCDESTROY"; the probe skin pushes "before WM_PROBE", "after WM_PROBE" and "detach". A test
+// that clears it first can check which ran first.
 std::vector<std::string> Log;
+
+// A private message number that no real handler knows, used to trace where a message ends up.
+constexpr UINT WM_PROBE = WM_USER + 77;
 
 // A skin host with no window of its own; the tests read its ControlSkins list to see which skins
 // are registered with it.
@@ -43,10 +47,26 @@
     // When set, Draw throws after counting, to show that the painting paths catch the error rather
     // than pass it to the caller.
     bool ThrowInDraw = false;
+    // When set, BeforeMessage answers WM_PROBE with KeptResult and returns false, which must keep
+    // the message from the previous handling.
+    bool KeepProbe = false;
+    static constexpr LRESULT KeptResult = 42;
     bool BeforeMessage(TMessage& M) override {
         ++Befores;
-        // Hands on to the base hook, so counting leaves the skin's own handling unchanged.
+        if (M.Msg == WM_PROBE) {
+            Log.push_back("before WM_PROBE");
+            if (KeepProbe) {
+                M.Result = KeptResult;
+                return false;
+            }
+        }
+        // Everything not kept goes on to the base hook, so counting and logging leave the skin's
+        // own handling unchanged.
         return TSkinControl::BeforeMessage(M);
+    }
+    void AfterMessage(TMessage& M) override {
+        if (M.Msg == WM_PROBE) Log.push_back("after WM_PROBE");
+        TSkinControl::AfterMessage(M);
     }
     void Detach() override {
         Log.push_back("detach");
@@ -58,9 +78,6 @@
         if (ThrowInDraw) throw Exception("drawing failed");
     }
 };
-
-// A private message number that no real handler knows, used to trace where a message ends up.
-constexpr UINT WM_PROBE = WM_USER + 77;
 
 // What the control heard before the skin came: the previous handling.
 struct TPrevious {
@@ -77,6 +94,7 @@
             if (M.Msg == WM_PROBE || M.Msg == SKIN_QUERY || M.Msg == SKIN_SWITCHCONTROL ||
                 M.Msg == WM_NCDESTROY) {
                 Heard.push_back(M.Msg);
+                if (M.Msg == WM_PROBE) Log.push_back("previous WM_PROBE");
                 if (M.Msg == WM_NCDESTROY) Log.push_back("previous WM_NCDESTROY");
                 return;
             }
@@ -170,6 +188,32 @@
     S->Free();
 }
 
+TEST(SkinControl, HooksSurroundThePreviousHandlingOfAControlAndCanKeepAMessage) {
+    THost Host;  // outlives the form and the skins it owns
+    TButtonForm T;
+    TPrevious Prev(T.B);
+    auto* S = new TProbeSkin(T.B);
+    S->AttachControl(&Host, nullptr, nullptr, false);
+    Log.clear();
+    T.B->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"before WM_PROBE", "previous WM_PROBE", "after WM_PROBE"}));
+    // Kept by the skin: its own result comes back, and neither later step runs.
+    S->KeepProbe = true;
+    Log.clear();
+    EXPECT_EQ(T.B->Perform(WM_PROBE, 0, 0), TProbeSkin::KeptResult);
+    EXPECT_EQ(Log, std::vector<std::string>{"before WM_PROBE"});
+    EXPECT_EQ(Prev.Count(WM_PROBE), 1);
+    // Switched off, the skin keeps nothing and runs neither hook.
+    T.B->Perform(SKIN_SWITCHCONTROL, 0, 0);
+    Log.clear();
+    EXPECT_EQ(T.B->Perform(WM_PROBE, 0, 0), 0);
+    EXPECT_EQ(Log, std::vector<std::string>{"previous WM_PROBE"});
+    // Switched on again, it keeps the message as before.
+    T.B->Perform(SKIN_SWITCHCONTROL, 1, 0);
+    EXPECT_EQ(T.B->Perform(WM_PROBE, 0, 0), TProbeSkin::KeptResult);
+    S->Free();
+}
+
 TEST(SkinControl, AttachingTwiceChangesNothingTheSecondTime) {
     THost Host;  // outlives the form and the skins it owns
     TButtonForm T;
@@ -192,11 +236,12 @@
 // ---- Raw windows -------------------------------------------------------------------
 std::vector<UINT> RawHeard;
 // Window procedure of the raw test class. It answers the three traced messages itself with 7,
-// which differs from the skin's answer to SKIN_QUERY. It logs WM_NCDESTROY before default
-// handling, so the log shows its order against the skin's detach.
+// which differs from the skin's answer to SKIN_QUERY. It logs WM_PROBE, and WM_NCDESTROY before
+// default handling, so the log shows their order against the skin's hooks and its detach.
 LRESULT CALLBACK RawProc(HWND W, UINT Msg, WPARAM Wp, LPARAM Lp) {
     if (Msg == WM_PROBE || Msg == SKIN_QUERY || Msg == SKIN_SWITCHCONTROL) {
         RawHeard.push_back(Msg);
+        if (Msg == WM_PROBE) Log.push_back("previous WM_PROBE");
         return 7;
     }
     if (Msg == WM_NCDESTROY) Log.push_back("previous WM_NCDESTROY");
@@ -244,6 +289,31 @@
     EXPECT_EQ(GetWindowLongPtrW(W, GWLP_WNDPROC), Original);
     // After freeing, the query reaches RawProc again and gets its 7.
     EXPECT_EQ(SendMessageW(W, SKIN_QUERY, 0, 0), 7);
+    DestroyWindow(W);
+}
+
+TEST(SkinControl, HooksSurroundThePreviousHandlingOfARawWindowAndCanKeepAMessage) {
+    THost Host;  // outlives the form and the skins it owns
+    TButtonForm T;
+    HWND W = MakeRaw(T.F->Handle(), WS_CHILD | WS_VISIBLE);
+    ASSERT_TRUE(W);
+    auto* S = new TProbeSkin(T.F);
+    S->AttachWindow(W, nullptr, &Host, nullptr);
+    RawHeard.clear();
+    Log.clear();
+    EXPECT_EQ(SendMessageW(W, WM_PROBE, 0, 0), 7);
+    EXPECT_EQ(Log, (std::vector<std::string>{"before WM_PROBE", "previous WM_PROBE", "after WM_PROBE"}));
+    // Kept by the skin: the sender gets the skin's result and RawProc hears nothing more.
+    S->KeepProbe = true;
+    Log.clear();
+    EXPECT_EQ(SendMessageW(W, WM_PROBE, 0, 0), TProbeSkin::KeptResult);
+    EXPECT_EQ(Log, std::vector<std::string>{"before WM_PROBE"});
+    EXPECT_EQ(RawHeard, std::vector<UINT>{WM_PROBE});
+    S->Free();
+    // Cleared after freeing, which may log the detach. RawProc answers alone again.
+    Log.clear();
+    EXPECT_EQ(SendMessageW(W, WM_PROBE, 0, 0), 7);
+    EXPECT_EQ(Log, std::vector<std::string>{"previous WM_PROBE"});
     DestroyWindow(W);
 }
 
